Please simplify how the game file reader handles a single line. Today the reading loop sorts the line, refuses one that is too long, strips the "[FEN" tag using offsets that repeat its length, sets up the position and hands over moves, with several exits. The move reader is an endless loop that advances past a token in two places and stops in several others. The loop should only fetch lines and stop at the first non-zero result. This makes the format's rules easier to check and change. Results, and the point where reading stops, must stay exactly as they are.

The body of the loop in readGameFile does two jobs. It fetches lines, and it also holds all the knowledge of what a line means. It computes fen and moves, skips the line when both are false, refuses a cut line, works out where the FEN text starts, calls parseFen, and finally falls through to readMoves. That gives two continue statements and three returns inside one loop body, and the moves flag is read only once.

The "[FEN" tag is the most fragile part. Its length appears as the 4 passed to strncmp, as the index in p[4], and again inside p + 5 and p + 4. These numbers have to agree with the literal, but nothing ties them together. I want the tag written once with its length derived from it, so I put FenTag and FenTagLength beside the small character helpers. The derived length is sizeof the array minus the terminator, which is 4 as before.

readMoves has a similar problem on a smaller scale. It is a for (;;) loop that skips blanks at the top, skips a token in the move-number branch, and skips a token again after a move has been played. The test for the end of the line or a dot sits in the middle. In fact every pass that does not return advances in the same way: past the current token, then past the blanks. That belongs in the for header, with the end test as the loop condition. The move-number branch then shrinks to a plain continue, and the loop ends in a single return 0.

The order of the tests changes slightly there, so I check it. At present the digit test comes before the test for 0 or '.', and in the new form the end test comes first. A character between '1' and '9' is neither 0 nor '.', so the two tests can never both hold and their order does not matter. A token that begins with 0 still reaches parseCoordinateMove, which the existing comment requires for castling written as 0-0.

For the line itself I use two small functions. readFen takes a line that begins with the tag, steps over the tag and one optional colon, and turns any non-zero parseFen result into GameFileRefused. applyLine skips the blanks, decides whether the line is a FEN line, returns 0 for a line that is neither FEN nor moves, refuses a cut one, and otherwise returns the result of readFen or readMoves. Both readers then share one convention, where 0 means carry on and anything else ends the reading, so readGameFile needs only one check. I considered an enum for the kinds of line, but one boolean is enough once the uninteresting lines have already returned.

The position of the length check has to be preserved. A cut line is refused only after it is known to hold a FEN or moves; a long comment or tag pair is passed over without complaint. If I moved the check into readLine or to the top of applyLine, a file with one long comment would start to fail. So the cut test stays after the classification and keeps its comment about losing part of the line.

In readLine, the end-of-file test asks for n == 0 && !cut. The loop above it sets cut only when n is no longer below GameFileLineLength, which is 255, and n never goes back down inside that loop. So when n is 0, cut is necessarily false, and the second condition adds nothing. I drop it. The carriage-return test keeps its !cut, because there n can be 255 with cut set, and a '\r' stored as the last kept character is not the end of the real line.

Take the line "1. e2e4 e7e5 1-0" from the initial position. Under the present lines, "1." is skipped by its own skipToken call, the two moves are played and each is skipped by the other call, "1-0" is skipped like the number, and the 0 terminator returns 0. Under the new lines the same tokens are visited in the same order, the for header does all the advancing, and the loop condition fails at the terminator, so the result is again 0. For a line starting "[FEN:", the present code passes p + 5 to parseFen; readFen advances by 4 and then by 1 for the colon, which is the same address. Without the colon both give p + 4.

Callers depend on the result values. The configuration code tests loadGameFile for a negative result, while the dispatcher calls readGameFile and ignores what it returns. GameFileRefused is -10, and make-move results still pass through unchanged, so both get what they get today. No signature in the header is affected.

Tests should pin down the behaviour that this restructuring could disturb: a FEN line with and without the colon, a refused FEN, an over-long comment that is passed over next to an over-long move line that is refused, and a move line that stops at a dot or at an unreadable word while later lines are still read. A line with an illegal move should return its make-move result and leave later lines unread. Some of these cases probably exist already, which still has to be checked.

@@ -13,6 +13,10 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a line that sets up a position begins with.
+constexpr char FenTag[] = "[FEN";
+constexpr int FenTagLength = int(sizeof(FenTag)) - 1;
 
 char* skipBlanks(char* p) {
   while (isBlank(*p)) ++p;
@@ -34,7 +38,7 @@
     if (n < GameFileLineLength) line[n++] = char(c);
     else cut = true;
   }
-  if (c == EOF && n == 0 && !cut) return false;
+  if (c == EOF && n == 0) return false;
   if (n > 0 && line[n - 1] == '\r' && !cut) --n;
   line[n] = 0;
   return true;
@@ -43,22 +47,35 @@
 // The moves of one line; 0 when the line is done, else the make-move result
 // that ends the reading.
 int readMoves(char* p) {
-  for (;;) {
-    p = skipBlanks(p);
+  for (p = skipBlanks(p); *p && *p != '.'; p = skipBlanks(skipToken(p))) {
     // Move numbers (12. and 12...) and results (1-0, 1/2-1/2) are passed
     // over wherever they stand; a token that begins with 0 is left to the
     // parser, which reads 0-0 and 0-0-0 as castling.
-    if (*p >= '1' && *p <= '9') {
-      p = skipToken(p);
-      continue;
-    }
-    if (*p == 0 || *p == '.') return 0;
+    if (*p >= '1' && *p <= '9') continue;
     const Move m = parseCoordinateMove(p, game.side);  // upper-cases the rest of the line
     if (m == 0) return 0;                              // a word, a comment, an algebraic move
-    const int r = makeGameMove(m);
-    if (r != 0) return r;
-    p = skipToken(p);
+    if (const int r = makeGameMove(m); r != 0) return r;
   }
+  return 0;
+}
+
+// Sets up the position of a line that begins with FenTag; a colon may follow
+// the tag. 0, or GameFileRefused when the FEN is not accepted.
+int readFen(const char* p) {
+  p += FenTagLength;
+  if (*p == ':') ++p;
+  return parseFen(p) == 0 ? 0 : GameFileRefused;
+}
+
+// Carries out one line of the file, `cut` as readLine set it. 0 when the
+// reading goes on, also for a line that holds neither a FEN nor moves; else
+// the result that ends it.
+int applyLine(char* line, bool cut) {
+  char* p = skipBlanks(line);
+  const bool fen = std::strncmp(p, FenTag, FenTagLength) == 0;
+  if (!fen && !isDigit(*p) && !isLetter(*p)) return 0;
+  if (cut) return GameFileRefused;  // part of it would be lost
+  return fen ? readFen(p) : readMoves(p);
 }
 
 }  // namespace
@@ -68,17 +85,7 @@
   char line[GameFileLineLength + 1];
   bool cut = false;
   while (readLine(file, line, cut)) {
-    char* p = skipBlanks(line);
-    const bool fen = std::strncmp(p, "[FEN", 4) == 0;
-    const bool moves = !fen && (isDigit(*p) || isLetter(*p));
-    if (!fen && !moves) continue;
-    if (cut) return GameFileRefused;  // part of it would be lost
-    if (fen) {
-      const char* text = p[4] == ':' ? p + 5 : p + 4;
-      if (parseFen(text) != 0) return GameFileRefused;
-      continue;
-    }
-    if (const int r = readMoves(p); r != 0) return r;
+    if (const int r = applyLine(line, cut); r != 0) return r;
   }
   return 0;
 }
